Several serial link tests can pass without the event they are named for ever happening. The bad check byte, cut reply and dropped line tests look at the outcome and not at whether the fault struck. The login log test describes a sequence but accepts its records in any order, with two of them unchecked. The checks that nothing more is sent once off-line, and that a vanished device is told once, look too early to notice a late arrival. The noise and unplug cases should also prove their disturbance took place. Tighten these tests without changing the link's expected behaviour.

The common fault here is that a check holds for a reason other than the one the test is about. In the bad check byte test, garbleFrames is set to 1, the request runs, and the test asks for LinkState::Ok, the right table and no message. A run in which the simulated system garbles nothing gives exactly the same three results. The test then says nothing about refusing a bad frame, which is its whole purpose.

The counter that settles this already exists: the serial side of the simulated system counts the NAKs it receives in naksReceived. I read it before the request and require it to have grown afterwards. If the count is 0 after the login and the fault never fires, the present lines pass, while the new lines compare 0 with 0 and fail. If the frame is garbled and refused, the count is at least 1 and both versions pass. I ask for growth and not for exactly one NAK, because a slow run might add a refusal of its own without being wrong.

The second half of that test says that ten bad frames in a row end the exchange, yet it only looks at the failure. A link that gave up on the first bad frame would also end in LinkState::Failed with nothing decoded. The NAK count helps here too, but the bound needs care. For a tenth frame to arrive, nine refusals must have brought frames two to ten. Whether the tenth refusal is still sent and read before the link gives up is a detail I do not want to fix in a test, so the bound is SioLink::kMaxAttempts - 1, which is 9. A link that gives up after one refusal yields 1 and fails.

The cut reply has the same gap. Its comment says that the silence brings a NAK, and the visible result is again an ordinary successful reply. If cutAfterBytes had no effect, the test would pass untouched, so it gets the same comparison of naksReceived. The literal 85 in that place is the length of one serial frame: an 80-byte block plus STX, two length bytes, the XOR byte and ETX. I give it a name, because the dropped line test needs the same number. The value stays 85 + 30, which is 115.

The dropped line test wants the line to die in the middle of a reply. Its outcome is a failed exchange with nothing decoded, and a system that never began to answer would probably end the same way. SimulatedSystem::serialToPcCount gives the number of bytes put on the line for the PC. I take it before the request and require the difference to exceed one frame. With no reply at all, the system sends at most a few control bytes, far below 85. With the five blocks that dropAfterBlocks asks for, it is at least 5 times 85, or 425. I keep the bound at more than one frame, since the point is only that the reply had started, not how the fault counts its blocks.

The login log test is the clearest case. Its comment lists a sequence: ENQ out, ACK in, login frame out, its ACK in, the system's ENQ in, the PC's ACK out, then the reply. The code beneath asks with contains for four of these records, each anywhere in the file. The system's ENQ and the PC's ACK to it are not asked for at all. A single ")R : 06 \r\n" record also satisfies the check on behalf of both acknowledgements.

Take a log that holds ENQ out, ACK in, login frame out, ACK in, and then the reply frame directly. All the present contains checks pass on it, though the handshake before the reply is missing. With an ordered search, the first four parts are found, the search for ")R : 05 \r\n" runs to the end without a match, and that record is what the comparison reports. A log with the same records shuffled fails in the same way, naming the first record that is not where it belongs.

I considered comparing the whole log text, but every record carries its time, and a full comparison would also freeze the layout of the header and the continuation lines. Positions from separate indexOf calls compared in pairs would work, but they become unreadable with ten or more parts. A small search that continues from the end of the last match is enough. It returns the missing part and not a bool, so that a failed QCOMPARE says which record is absent.

The masking of the check byte deserves a positive check as well. The present line only demands that "5B 03" is absent, and this also holds when the tail of the reply frame is never written to the log. I add "FF ** 03" after the start of the reply: the last padding byte, the masked check byte and ETX. The frame has 85 bytes and CommLog::kBytesPerLine is 32, so those three bytes fall together on the third line of the dump, and the line break does not split them. Both negative checks stay. The logoff frame joins the ordered list with its own ENQ and ACK in front, since SioLink sends each frame after that handshake.

The off-line test has a timing flaw. After the second GoOffLine it compares the size of serialFromPc at once. The simulated system lives in the same process and probably reads its pseudo-terminal from the event loop, so a byte written by mistake would not yet be counted. If sent is 200 and a stray frame is on its way, the present comparison sees 200 and passes. Waiting with comm::waitUntil for the size to differ, and requiring that wait to time out, lets the stray bytes arrive and fail the test. I keep the direct comparison too, because it prints both sizes.

In the same place the count of UI states is checked as 2, although the comment says that the state is entered again. I compare the list with UiState::Closed twice, which contains the old size check and also says which state was entered. The logoff count must still be 1 after the wait, because a second logoff is the most likely thing to be sent by mistake.

The noise row of the no-answer test depends on a timer. If that timer never fires during the login, the row merely repeats the quiet one and passes. Counting the stray bytes as they are sent closes this. The timer runs every 30 ms against a silence of 100 ms, and ten silences last at least 1000 ms, so about 33 bytes are expected. Requiring at least SioLink::kMaxAttempts leaves plenty of room for a loaded machine while still ruling out a row without noise.

The vanishing device test promises one message, but it reads the messages as soon as gOnLine turns false, so a repetition a moment later escapes it. I keep that comparison and then watch the list for the same settling time. In the exchange row I also record that the unplugging happened before RequestMsgAndWait returned, because LinkState::Failed alone does not show what caused the failure. The single-shot timer gets rig.system as its context, so that a request which returns early and fails the new check does not leave a pending call into a destroyed rig.

The settling time is 200 ms, a compromise: every passing run pays it in full, and it applies only to the off-line test and the two vanishing device rows. Nothing in the link or the simulated system has to change, and no existing expectation is relaxed. The assumption still to be confirmed by running the tests is that the log writes the received ENQ and the answering ACK as records of the same form as the ENQ and ACK already checked. The comment in the test says that both are there.

@@ -14,6 +14,26 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// How long a check that something does not happen waits for it.
+constexpr auto kSettle = 200ms;
+
+// The bytes of one message on the line: STX, length (2), block, XOR, ETX.
+constexpr int kFrameBytes = peer::kBlockSize + 5;
+
+// The first of `parts` that `text` does not hold behind the one before it;
+// empty when it holds them all, in that order.
+QByteArray firstOutOfOrder(const QByteArray& text, const QList<QByteArray>& parts)
+{
+    qsizetype from = 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
 }
 
 // The frame of an 80-byte message: header in hex, 0xFF data.
@@ -100,16 +120,24 @@
     rig.system.config().tables[135] = tableData(3);
     QVERIFY(rig.goOnLine());
     // One bad frame is refused and sent again.
+    const int naksAtLogin = rig.system.serial().naksReceived;
     rig.system.faults().garbleFrames = 1;
     rig.link->RequestMsgAndWait(135);
     QCOMPARE(rig.linkState(), LinkState::Ok);
     QCOMPARE(rig.decoded.last().second, tableData(3));
     QVERIFY(rig.ui.messageLog.shown.isEmpty());
+    // Without a refusal the frame was never bad.
+    const int naksAfterOne = rig.system.serial().naksReceived;
+    QVERIFY(naksAfterOne > naksAtLogin);
 
     // Ten in a row end the exchange.
     rig.decoded.clear();
     rig.system.faults().garbleFrames = 1000;
     rig.link->RequestMsgAndWait(135);
+    // Each frame after the first came for a NAK: nine at least, whether or
+    // not the last bad frame is still answered.
+    const int refused = rig.system.serial().naksReceived - naksAfterOne;
+    QVERIFY2(refused >= SioLink::kMaxAttempts - 1, qPrintable(QString::number(refused)));
     QCOMPARE(rig.linkState(), LinkState::Failed);
     QVERIFY(rig.decoded.isEmpty());
     QCOMPARE(rig.ui.messageLog.shown, QStringList{QStringLiteral("2309 / 2308")});
@@ -121,8 +149,10 @@
     rig.system.config().tables[135] = tableData(2);
     QVERIFY(rig.goOnLine());
     // The second frame stops after 30 bytes; the silence brings a NAK.
-    rig.system.faults().cutAfterBytes = 85 + 30;
-    rig.link->RequestMsgAndWait(135);
+    const int naks = rig.system.serial().naksReceived;
+    rig.system.faults().cutAfterBytes = kFrameBytes + 30;
+    rig.link->RequestMsgAndWait(135);
+    QVERIFY(rig.system.serial().naksReceived > naks);
     QCOMPARE(rig.linkState(), LinkState::Ok);
     QCOMPARE(rig.decoded.last().second, tableData(2));
 }
@@ -135,8 +165,12 @@
     rig.system.config().tables[135] = tableData(30);
     QVERIFY(rig.goOnLine());
     rig.decoded.clear();
+    const qint64 givenBefore = rig.system.serialToPcCount();
     rig.system.faults().dropAfterBlocks = 5;
     rig.link->RequestMsgAndWait(135);
+    // The reply had begun: more than a frame of it was on the line.
+    const qint64 given = rig.system.serialToPcCount() - givenBefore;
+    QVERIFY2(given > kFrameBytes, qPrintable(QString::number(given)));
     QCOMPARE(rig.linkState(), LinkState::Failed);
     QVERIFY(rig.decoded.isEmpty());
     // Asked again, it answers nothing: the device is named.
@@ -169,16 +203,27 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
     QVERIFY(log.contains("1, Link ==> 6044 : COM 1 - 19200.8.None.1\r\n"));
-    // ENQ out, ACK in, the login frame out, its ACK in, the system's ENQ in,
-    // the PC's ACK out, then the reply frame in with the passcode masked.
-    QVERIFY(log.contains(")S : 05 \r\n"));
-    QVERIFY(log.contains(")R : 06 \r\n"));
-    QVERIFY(log.contains(")S : 02 00 50 01 FE 01 F0 00 01 00 EF FF"));
-    QVERIFY(log.contains(")R : 02 00 50 01 FE 01 F0 00 01 0B E1 11 03 03 01 ** ** ** ** 05 03 03"));
+    const QList<QByteArray> records{
+        // ENQ out, ACK in, the login frame out, its ACK in.
+        ")S : 05 \r\n",
+        ")R : 06 \r\n",
+        ")S : 02 00 50 01 FE 01 F0 00 01 00 EF FF",
+        ")R : 06 \r\n",
+        // The system's ENQ in, the PC's ACK out, then the reply frame in
+        // with the passcode masked, and at its end the check byte.
+        ")R : 05 \r\n",
+        ")S : 06 \r\n",
+        ")R : 02 00 50 01 FE 01 F0 00 01 0B E1 11 03 03 01 ** ** ** ** 05 03 03",
+        "FF ** 03",
+        // The logoff, behind a handshake of its own.
+        ")S : 05 \r\n",
+        ")R : 06 \r\n",
+        ")S : 02 00 50 01 FE 00 F0 00 01 00 EF",
+    };
+    QCOMPARE(firstOutOfOrder(log, records), QByteArray());
     QVERIFY(!log.contains("31 32 33 34"));
     QVERIFY(!log.contains("5B 03"));
-    // The logoff is in it, and the file is closed with the link.
-    QVERIFY(log.contains(")S : 02 00 50 01 FE 00 F0 00 01 00 EF"));
+    // The file is for the user alone.
     QVERIFY(file.permissions().testFlag(QFileDevice::ReadOwner));
     QVERIFY(!file.permissions().testFlag(QFileDevice::ReadOther));
 }
@@ -200,8 +245,12 @@
     // Off-line already: nothing is sent, the state is entered again.
     const qsizetype sent = rig.system.serialFromPc().size();
     rig.link->GoOffLine();
+    // Bytes sent by mistake are given the time to reach the system.
+    QVERIFY(!comm::waitUntil([&] { return rig.system.serialFromPc().size() != sent; }, kSettle));
     QCOMPARE(rig.system.serialFromPc().size(), sent);
-    QCOMPARE(rig.ui.states.size(), 2);
+    QCOMPARE(rig.system.engine().logoffs, 1);
+    const QList<UiState> closedTwice{UiState::Closed, UiState::Closed};
+    QCOMPARE(rig.ui.states, closedTwice);
 }
 
 void SerialLinkTest::noAnswerNamesTheDevice_data()
@@ -220,9 +269,12 @@
     timings.sioSilence = 100ms;
     LinkRig rig(LinkKind::DirectSerial, false, timings);
     rig.system.faults().silent = true;
+    int noiseSent = 0;
     QTimer noiseTimer;
-    QObject::connect(&noiseTimer, &QTimer::timeout, &noiseTimer,
-                     [&rig] { rig.system.serialNoise(QByteArray(1, '\x7E')); });
+    QObject::connect(&noiseTimer, &QTimer::timeout, &noiseTimer, [&rig, &noiseSent] {
+        rig.system.serialNoise(QByteArray(1, '\x7E'));
+        ++noiseSent;
+    });
     if (noise) {
         noiseTimer.start(30);
         // Stopped at last, so that a wait the noise stretches ends too.
@@ -236,6 +288,10 @@
     // Ten ENQs, a silence each: with the link's 5 s, 50 s.
     const qint64 elapsed = clock.elapsed();
     noiseTimer.stop();
+    // The noise went on through the waits: some three bytes to a silence,
+    // of which a slow machine may lose a part.
+    if (noise)
+        QVERIFY2(noiseSent >= SioLink::kMaxAttempts, qPrintable(QString::number(noiseSent)));
     QCOMPARE(rig.system.serialFromPc().count('\x05'), SioLink::kMaxAttempts);
     QVERIFY2(elapsed >= 10 * 100 && elapsed < 30 * 100, qPrintable(QString::number(elapsed)));
     QCOMPARE(
@@ -262,8 +318,14 @@
     if (inExchange) {
         // Unplugged while the system is slow to answer.
         rig.system.faults().delayMs = 2000;
-        QTimer::singleShot(50, [&rig] { rig.system.unplugSerial(); });
+        bool unplugged = false;
+        QTimer::singleShot(50, &rig.system, [&rig, &unplugged] {
+            unplugged = true;
+            rig.system.unplugSerial();
+        });
         rig.link->RequestMsgAndWait(135);
+        // The exchange was still waiting when the device went.
+        QVERIFY(unplugged);
         QCOMPARE(rig.linkState(), LinkState::Failed);
     } else {
         rig.system.unplugSerial();
@@ -271,8 +333,11 @@
 
     // Off-line, once, naming the device that went away.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.state.gOnLine, 2000);
-    QCOMPARE(rig.ui.messageLog.shown,
-             QStringList{QStringLiteral("2279\r\n9589 %1 / 2280").arg(rig.system.serialPath())});
+    const QStringList told{
+        QStringLiteral("2279\r\n9589 %1 / 2280").arg(rig.system.serialPath())};
+    QCOMPARE(rig.ui.messageLog.shown, told);
+    // Nor is it told again a moment later.
+    QVERIFY(!comm::waitUntil([&] { return rig.ui.messageLog.shown != told; }, kSettle));
     QVERIFY(rig.ui.states.contains(UiState::Closed));
     QVERIFY(!rig.link->serial().isOpen());
     QCOMPARE(rig.system.engine().logoffs, 0);
